When a physical volume of a volume group is found at more than one place on the disk, for instance after its partition was copied, the first one found is used silently. The user cannot tell that another exists or which one is being read. The note of each readable logical volume in such a group should give the sectors where that physical volume was found and the one used.

For each entry of `vg.pvs`, the matching loop compares `plainUuid(p.uuid)` with the label of each physical volume in `pvs` in turn, up to the first match. At the first match it stores `start`, marks the entry in `claimed` and breaks. An absent physical volume leaves a trace in `missing`, which becomes a note, but a second match is never even looked at. Two physical volumes with one UUID are a real ambiguity, because their contents may have diverged since the copy was made. Someone recovering data needs to know that a choice was made.

I keep the choice itself as it is: the first match still supplies `start` and is still the only one marked in `claimed`. The loop now runs to the end and also collects the sector of every match. I considered choosing more cleverly between the matches, but the UUID is identical by definition, so this comparison offers nothing to decide by, and a different choice would change which data existing images show. Marking the later matches as claimed is also tempting, but `claimed` probably decides which physical volumes get their own note about unreadable metadata, so I leave that alone.

Take a group with one physical volume whose label is found at sector 2048 and again at sector 1026048, in that order. Today `start` becomes 1048576 bytes, the loop breaks, and with a current metadata copy and nothing missing neither `addNote` call runs. With the change `start` is still 1048576, `sectors` holds 2048 and 1026048, and a readable logical volume's note says that the physical volume was found at sectors 2048, 1026048 of this disk and that the one at sector 2048 is used. If the label is found only at sector 2048, `sectors` has one element and no text is built, so the note is the same as today.

The note belongs to the whole group, as the one about missing physical volumes does, so a logical volume gets it even if its own extents lie elsewhere in the group. I add it only when `r.runs` is not empty. `isRefusedVolume` treats a record without runs but with a note as one listed only to explain why it cannot be read, and a repeated physical volume is no such reason. Saying which one is used would also mean little for a volume that is not read. The new text goes last, so the existing notes keep their order, and `addNote` already puts a space between the parts when several physical volumes are repeated.

A test should put the same physical volume into two partitions and check the full note, along with a start sector that still derives from the first partition. It should also check that a single physical volume yields no such text, that a refused logical volume in the same group keeps its refusal without the addition, and that three matches are listed in the order in which they were found.

@@ -67,6 +67,15 @@
 std::string mbText(std::int64_t sectors) { return std::to_string(sectors / 2048) + "   MB"; }
 
 void addNote(std::string& note, const std::string& text) { note += (note.empty() ? "" : " ") + text; }
+
+// Told of a physical volume whose label was found at several places, as after its partition was
+// copied within the disk. `sectors` holds those places, the one used first.
+std::string repeatedPvText(const std::string& pvUuid, const std::vector<std::int64_t>& sectors) {
+    std::string places;
+    for (const std::int64_t s : sectors) places += (places.empty() ? "" : ", ") + std::to_string(s);
+    return "The LVM physical volume " + pvUuid + " was found at sectors " + places +
+           " of this disk; the one at sector " + std::to_string(sectors.front()) + " is used.";
+}
 
 }  // namespace
 
@@ -228,15 +237,21 @@
         const VolumeGroup& vg = copy.vg;
         std::vector<std::optional<std::int64_t>> starts;
         std::vector<std::string> missing;
+        std::string repeated;  // the texts of physical volumes found more than once
         for (const PhysicalVolume& p : vg.pvs) {
             std::optional<std::int64_t> start;
+            std::vector<std::int64_t> sectors;  // every place the volume was found at
             for (std::size_t i = 0; i < pvs.size(); ++i)
                 if (pvs[i].label.uuid == plainUuid(p.uuid)) {
-                    start = pvs[i].start;
-                    claimed[i] = true;
-                    break;
+                    // The first one found is used and claimed; later ones are only told of.
+                    if (!start) {
+                        start = pvs[i].start;
+                        claimed[i] = true;
+                    }
+                    sectors.push_back(pvs[i].start / kSector);
                 }
             if (!start) missing.push_back(p.uuid);
+            if (sectors.size() > 1) addNote(repeated, repeatedPvText(p.uuid, sectors));
             starts.push_back(start);
         }
         for (const LogicalVolume& lv : vg.lvs) {
@@ -260,6 +275,8 @@
             }
             if (!missing.empty()) addNote(r.note, missingPvsText(vg.name, missing));
             if (!copy.latest) addNote(r.note, olderCopyText(vg.name, vg.seqno));
+            // Only for a volume that can be read: a note on one without runs tells why it cannot.
+            if (!repeated.empty() && !r.runs.empty()) addNote(r.note, repeated);
             added.push_back(std::move(r));
         }
     }
